The menu code tests leave parts of the contract unchecked. The refusals of NextCode("0199") and of the parent "0'1" are tested by exception type alone, so a wrong routine name would pass, and the user would be told about the wrong command. Please check the routine there too. Please also cover the values around 2147483647 for CodeValue, NextCode, IncrementCode and NextChildCode, and pin what NewChildCode does with a tree that has its own filter, with an open but empty tree, and beside a full parent. Existing checks must stay as strict.

These tests guard arithmetic whose results become stored menu codes, so a wrong answer means a duplicate code or a code outside its parent. The refusals matter as much as the results. A TARVOCheckException carries the routine that asked and a message for the user, and MenuCodes.h promises that the routine is the name the caller passes in.

That promise is checked unevenly today. NextCode("0199", "r") and the NewChildCode call with the parent "0'1" use EXPECT_THROW with the exception type and nothing more. Two other places write out a try block with ADD_FAILURE and a catch that compares e.Routine(). The strict form takes several lines and the weak form takes one, which is probably why the weak form appears at all.

NextCode("0199", "r") shows the difference. Suppose the implementation threw TARVOCheckException with an empty routine. The present EXPECT_THROW passes, because the type is right. With the routine compared, the same call fails, since the empty text is not "r". The implementation as documented throws with "r" and passes both.

I therefore want one small helper, RefusedBy, which takes the expected routine and a callable. It runs the callable, compares Routine() when the refusal arrives, and returns the message. If nothing is thrown, it records a failure and returns an empty text. An exception of another type is not caught, so it still fails the test through the framework.

I considered passing the expected message part into the helper as well. That does not fit the callers: the full-parent test compares the whole message, the table of refusals looks for a part of it, and the direct calls to NextCode have no message text that I can derive from the documented contract. Returning the message lets each test say exactly as much as it knows. A macro would also work, but a template with a lambda is easier to read and to debug.

Moving the two existing try blocks to the helper must not weaken them. The table test still compares the routine with "PMNewMenuClick" and still searches the message for messagePart. A SCOPED_TRACE takes over the job of naming the parent, which the old ADD_FAILURE text did, and it now names the parent for a wrong routine or message too. The full-parent test keeps its exact comparison with the Chinese message.

Next come the numeric limits. The header says that codes are read as 32-bit signed integers and that a value is refused when it exceeds 2147483647. The value 2147483647 itself is therefore a valid code, and an off-by-one in that comparison is the classic mistake. I check CodeValue directly, with 2147483647 accepted and 2147483648 refused, and I add "99999999999" for a text far beyond the range and "01x1" for one that is not a number.

CodeText is the other direction of the same mapping, so the accepted codes can serve both functions. "0106" must read as 106, and 106 must write as "0106". "10" must stay "10", because it already has an even number of digits. The existing assertions for CodeText(106) and CodeText(10) stay where they are, as they document the padding next to the increment cases.

IncrementCode and NextCode differ only in whether they may leave the parent, and the present lines show this with "0199" alone. The same boundary exists at the top level: IncrementCode("99", "r") gives "0100", while NextCode("99", "r") has to refuse, since "0100" is no longer a top-level code. At the numeric end, "2147483646" still increments to "2147483647", and from there both functions must refuse. NextChildCode gets the matching accepted cases: the parent "21474836" gives "2147483601" without children, and "2147483647" after the child "2147483646".

The most valuable gap is in NewChildCode. Its contract is that it copies all rows of the tree into the scratch dataset and filters the copy. A dataset's Data() is the whole data, so a filter on the tree itself should make no difference. No assertion near these lines combines a filtered tree with this call, and the failure would be serious, because a hidden sibling's code could be handed out twice.

A concrete tree shows it. With the rows 01, 0101, 0102 and 02 and the filter bm = '0101', only one row is visible. The right answer under "01" is "0103", because 0102 is in use although it is hidden. Code that walked the visible rows would answer "0102", a duplicate. For the top level the right answer is "03", while the visible rows alone would suggest "01". I also check afterwards that the tree still shows one row and still has its filter text, and I assert the single visible row beforehand, so that the test cannot pass with a filter that never applied.

The scratch dataset has a documented end state too: it is left filtered on the rows of the parent that was asked for. After the existing loop, the last question was about the top level, so scratch must hold three rows, 01, 02 and 0301. One count pins that without tying the test to the filter's spelling. An open tree without rows is a separate case from the closed dataset, since it has fields but no records, and it should also give "01" for the top level.

The full-parent test so far proves only that "07" refuses its hundredth child. It does not show that the refusal is confined to that parent. Using the same tree, I ask for a child of "0799", which must be "079901", and for a new top-level code, which must be "08". Both calls reuse the scratch dataset after the refusal, so they also show that an exception does not spoil it for the next call.

The remaining cost is small. The helper returns std::string and the new table uses std::int32_t, so I include the string and cstdint headers directly instead of relying on other headers for them. I deliberately leave the message text of the direct CodeValue, NextCode and IncrementCode refusals unchecked, because the header promises the routine there and not the wording. Every new expectation follows from the documented behaviour, so no production code should have to change.

@@ -1,15 +1,50 @@
 // Menu code arithmetic: parent codes, next child codes and the refusals at the limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "manager/MenuCodes.h"
 #include "server/ServerPackage.h"
 
 using namespace korvane;
 
+namespace {
+
+// Runs `call`, expects it to be refused in the name of `routine` and gives the message for the
+// user (empty, with a failure recorded, when the call was accepted).
+template <typename Call>
+std::string RefusedBy(const std::string& routine, Call call) {
+    try {
+        call();
+    } catch (const TARVOCheckException& e) {
+        EXPECT_EQ(e.Routine(), routine);
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted, expected a refusal by " << routine;
+    return {};
+}
+
+}  // namespace
+
 TEST(MenuCodesTest, ParentCode) {
     const std::pair<const char*, const char*> cases[] = {
         {"010203", "0102"}, {"0102", "01"}, {"01", ""}, {"1", ""}, {"", ""}};
     for (const auto& [code, parent] : cases) EXPECT_EQ(ParentCode(code), parent) << code;
+}
+
+TEST(MenuCodesTest, CodeValueAndText) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"01", 1}, {"10", 10}, {"0106", 106}, {"010203", 10203}, {"2147483647", 2147483647}};
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(CodeValue(code, "r"), value) << code;
+        EXPECT_EQ(CodeText(value), code) << value;
+    }
+    // Not a number, one past the greatest value, far past it.
+    for (const char* code : {"01x1", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(code);
+        RefusedBy("r", [&] { CodeValue(code, "r"); });
+    }
 }
 
 TEST(MenuCodesTest, NextChildCode) {
@@ -30,6 +65,8 @@
         {"", {"01", "0301"}, "0302"},  // a top-level orphan counts among the top level
         {"", {"01", "5"}, "06"},       // a one-character code is a top-level code too
         {"01020304", {"0102030498"}, "0102030499"},
+        {"21474836", {}, "2147483601"},
+        {"21474836", {"2147483646"}, "2147483647"},  // the greatest code there is
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextChildCode(c.parent, c.children, "PMNewSubMenuClick"), c.next) << c.parent;
@@ -39,7 +76,13 @@
     EXPECT_EQ(NextCode("0109", "r"), "0110");
     EXPECT_EQ(NextCode("09", "r"), "10");
     EXPECT_EQ(IncrementCode("0199", "r"), "0200");  // leaves the parent: only NextCode refuses
-    EXPECT_THROW(NextCode("0199", "r"), TARVOCheckException);
+    EXPECT_EQ(IncrementCode("99", "r"), "0100");
+    RefusedBy("r", [] { NextCode("0199", "r"); });
+    RefusedBy("r", [] { NextCode("99", "r"); });
+    EXPECT_EQ(NextCode("2147483646", "r"), "2147483647");
+    EXPECT_EQ(IncrementCode("2147483646", "r"), "2147483647");
+    RefusedBy("r", [] { NextCode("2147483647", "r"); });  // past the greatest value both refuse
+    RefusedBy("r", [] { IncrementCode("2147483647", "r"); });
     EXPECT_EQ(CodeText(106), "0106");
     EXPECT_EQ(CodeText(10), "10");
 }
@@ -59,13 +102,10 @@
         {"01", {"01x1"}, "01x1"},  // not a code at all
     };
     for (const Case& c : cases) {
-        try {
-            NextChildCode(c.parent, c.children, "PMNewMenuClick");
-            ADD_FAILURE() << "accepted " << c.parent;
-        } catch (const TARVOCheckException& e) {
-            EXPECT_EQ(e.Routine(), "PMNewMenuClick");
-            EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
-        }
+        SCOPED_TRACE(std::string("parent ") + c.parent);
+        const std::string message =
+            RefusedBy("PMNewMenuClick", [&] { NextChildCode(c.parent, c.children, "PMNewMenuClick"); });
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
 }
 
@@ -106,12 +146,29 @@
     dataset::Dataset scratch;
     for (const auto& [parent, next] : cases)
         EXPECT_EQ(NewChildCode(tree, scratch, parent, "PMNewMenuClick"), next) << parent;
-    EXPECT_EQ(tree.RecordCount(), 8);  // the tree itself is not filtered
+    EXPECT_EQ(tree.RecordCount(), 8);     // the tree itself is not filtered
+    EXPECT_EQ(scratch.RecordCount(), 3);  // left on the last parent's rows: 01, 02 and 0301
     // A quote in the parent stays inside the filter's literal: the refusal is the code's.
-    EXPECT_THROW(NewChildCode(tree, scratch, "0'1", "PMNewMenuClick"), TARVOCheckException);
+    RefusedBy("PMNewMenuClick", [&] { NewChildCode(tree, scratch, "0'1", "PMNewMenuClick"); });
 
     dataset::Dataset closed;
     EXPECT_EQ(NewChildCode(closed, scratch, "", "PMNewMenuClick"), "01");
+}
+
+TEST(MenuCodesTest, NewChildCodeCountsHiddenRows) {
+    dataset::Dataset tree, scratch;
+    FillTree(tree, {{"01", ""}, {"0101", "01"}, {"0102", "01"}, {"02", ""}});
+    tree.SetFilter("bm = '0101'");
+    tree.SetFiltered(true);
+    ASSERT_EQ(tree.RecordCount(), 1);
+    EXPECT_EQ(NewChildCode(tree, scratch, "01", "PMNewMenuClick"), "0103");  // 0102 is hidden, yet used
+    EXPECT_EQ(NewChildCode(tree, scratch, "", "PMNewMenuClick"), "03");
+    EXPECT_EQ(tree.RecordCount(), 1);  // the tree keeps its own filter
+    EXPECT_EQ(tree.Filter(), "bm = '0101'");
+
+    dataset::Dataset empty;  // open, but without rows
+    FillTree(empty, {});
+    EXPECT_EQ(NewChildCode(empty, scratch, "", "PMNewMenuClick"), "01");
 }
 
 TEST(MenuCodesTest, NewChildCodeRefusesAFullParent) {
@@ -119,11 +176,10 @@
     for (int i = 1; i <= 99; ++i) rows.emplace_back(CodeText(700 + i), "07");
     dataset::Dataset tree, scratch;
     FillTree(tree, rows);
-    try {
-        NewChildCode(tree, scratch, "07", "PMNewSubMenuClick");
-        ADD_FAILURE() << "a 100th child was accepted";
-    } catch (const TARVOCheckException& e) {
-        EXPECT_EQ(e.Routine(), "PMNewSubMenuClick");
-        EXPECT_EQ(e.Message(), "菜单【07】下的编码已用到【0799】（每级最多99个菜单），不能再增加下级菜单！");
-    }
+    const std::string message =
+        RefusedBy("PMNewSubMenuClick", [&] { NewChildCode(tree, scratch, "07", "PMNewSubMenuClick"); });
+    EXPECT_EQ(message, "菜单【07】下的编码已用到【0799】（每级最多99个菜单），不能再增加下级菜单！");
+    // Only that parent is full: its last child and the top level still take a new code.
+    EXPECT_EQ(NewChildCode(tree, scratch, "0799", "PMNewSubMenuClick"), "079901");
+    EXPECT_EQ(NewChildCode(tree, scratch, "", "PMNewMenuClick"), "08");
 }
